The structural check in the Cabrillo tests accepts files that it should refuse. A header without CATEGORY-POWER or CALLSIGN passes, a repeated tag goes unnoticed once an unknown tag stands before it, and a QSO dated month 13 or day 00 counts as well formed. The check also ignores a contest that contradicts CATEGORY-MODE, and QSO lines sent by a call other than the header's. It should report these faults under distinct descriptions and still let optional tags be absent. It needs tests of its own, and the default-category output should go through it too.

The comment above `cabrilloFaults` promises a check on every line of the file, and line by line that is what it does. What it does not judge is the file as a whole. A tag that is absent has no line, so nothing in the loop looks at it, and two lines that contradict each other are both fine when each is read alone.

The cause of the first gap is the index `h`. For each header line, `while (h < header.size() && header[h].first != tag) ++h;` walks forward through the table until the tag matches. Rows skipped on the way are forgotten, and the comment says so openly: tags left out are passed over without a fault. Suppose a file goes from `CATEGORY-BAND: ALL` straight to `CATEGORY-MODE: CW`. The walk steps over the CATEGORY-POWER row, finds the mode, and the fault list stays empty.

The second gap comes from the recovery step. When a tag is not found, `h` goes back to 0 so that the following tags can be matched again. That keeps one swap down to one fault, but it also erases what the check knew about earlier tags. If `X-NOTE: 1` and a second `CATEGORY-BAND: ALL` follow the mode line, the present code reports only "unknown or misplaced tag: X-NOTE: 1". The search then starts from the top, finds the band row again, and accepts the repetition.

One index is doing two jobs here: it enforces the order and it stands in for a memory of what has been seen. I want to separate them. A map called `seen` holds each known tag with its first value, and an iterator called `next` holds the first table row that the next tag may occupy. Each header line is looked up in the whole table with `std::find_if`, so an unknown tag no longer disturbs the position at all.

With that split, the `X-NOTE` example gives two entries: "unknown tag: X-NOTE: 1" and "repeated tag: CATEGORY-BAND: ALL". The swap keeps its good property as well. With the power line before the band line, power moves `next` past its own row, band is found to lie before `next` and is reported as misplaced, and the mode line after it still fits. That is one fault for one swap, as the present comment describes.

I could instead keep `h` and record a fault for each row the `while` loop skips. That would go wrong as soon as `h` returns to 0, because rows already matched would be skipped a second time and reported as missing. It would also complain about optional tags in the middle of the walk. Asking once after the loop which table rows are absent from `seen` is simpler, and its result does not depend on how the other faults were recovered.

Not every row can be compulsory. CATEGORY-OVERLAY and OPERATORS have no default in the program's options and are written only on request. CREATED-BY merely names the program that wrote the file, and I have no firm ground for demanding it, so I treat it as optional too. The other category values have defaults, and the program's own description says that it writes the claimed score, so real output should carry the remaining tags. I keep the optional names in a small set beside the table, which leaves the rows with their value checks as they are.

Next come the contradictions. CONTEST and CATEGORY-MODE both name the mode, so the contest has to equal "CQ-WPX-" followed by the category's mode. I compare the two only when both were seen, because a missing one already has its own entry. I do not compare the category's mode with the mode of the QSO lines: the program has a `--mode` option that can choose the contest, so a file may legitimately hold lines of the other mode.

The sent call on each QSO line has to match CALLSIGN. I compare it only after `qsoLineFits` has accepted the line, since the call's position at offset 30 means nothing in a line whose columns are wrong. In an accepted line the word ends at the first blank from offset 30. If CALLSIGN itself is missing, I skip the comparison, so one lost header line gives one fault and not a further one for each QSO.

The date needs a range check. The present condition in `qsoLineFits` asks for digits and dashes, while the time below it is held against 23 and 59. So "2026-13-30" and "2026-05-00" both pass as dates. I add bounds of 01 to 12 for the month and 01 to 31 for the day. Text comparison is safe because both parts are already known to be two digits. I do not compare the day with the length of its month. The date comes from the record and an inferred or given year, and a calendar rule is more than a check on the line's form needs.

The combined text "unknown or misplaced tag" becomes three texts: unknown, misplaced and repeated. Tests that only ask whether the list is empty are unaffected. One more difference follows from the new order of steps: a misplaced tag now also has its value judged, where the present `continue` skips it. A repeated tag is reported and its value is not looked at again.

Since the check now makes finer distinctions, it deserves a test that does not depend on the program. I write a small valid file in `sampleCabrillo`, without any optional tag, and first expect an empty list for it. That pins down that those tags may be absent. Then each damage is applied to a fresh copy and the exact list of faults is compared. Exact lists matter here: a test for "some fault" would also pass if a single lost tag set off a dozen entries.

The damages cover three lost tags, a repetition, the swap, the unknown tag followed by a repetition, a bad value, contradicting modes, a foreign sent call, and the two impossible dates. The second QSO stands on line 12 of the sample, so a change to month 13 there should give an entry that starts with "QSO line 12: " and ends with the whole line. Changing its sent call to JA1ZZZ should give "QSO line 12 sent by another call: " and the line.

Finally, the test of the category defaults reads several tags of the first run one at a time but never passes that file through the check. That run is the one in which no category is asked for, so it is the natural place to confirm that the compulsory tags really come from the defaults. I add the check there, with the file as the failure message. The headers need `<algorithm>` for `std::find_if` and `<map>` for `seen`, and I put the four includes concerned in alphabetical order at the same time.

@@ -1,8 +1,10 @@
 // zumcbr: the Cabrillo file of a log, driven as the real program in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
-#include <functional>
 #include <set>
 #include <sstream>
 
@@ -68,6 +70,10 @@
       !allOf(date.substr(8, 2), kDigits)) {
     return false;
   }
+  // Two digits each, so these compare as text like the time below. The day is not held against
+  // the length of its month.
+  std::string_view month = date.substr(5, 2), day = date.substr(8, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return false;
   std::string_view time = l.substr(25, 4);
   // Comparing as text is enough here: both sides are two characters long and known to be digits,
   // so "24" sorts after "23" as the number does.
@@ -90,7 +96,10 @@
 
 // Every line of a Cabrillo 3.0 file of the WPX contest: the start and end tags, the header
 // tags in their order with the values the contest takes, and each QSO line's fields in
-// their columns. Returns the faults found, one per line.
+// their columns. The file must also be complete and agree with itself: no tag is repeated, only
+// the optional ones are missing, CONTEST and CATEGORY-MODE name the same mode, and the QSO lines
+// are sent by the call of the header. Returns the faults found, one per entry; those of the
+// header as a whole come last.
 std::vector<std::string> cabrilloFaults(const std::string& text) {
   std::vector<std::string> faults;
   std::vector<std::string> lines = crlfLines(text);
@@ -113,10 +122,15 @@
       {"OPERATORS", [](const std::string& v) { return allOf(v, std::string(kCallChars) + " "); }},
       {"CREATED-BY", [](const std::string& v) { return !v.empty(); }},
   };
-  // The position in the header table moves forward only while tags are matched, which is what
-  // enforces their order. Tags left out are passed over without a fault; a repeated tag is not
-  // found again and counts as misplaced.
-  std::size_t h = 0;
+  // Overlay and operators are written only when asked for, and CREATED-BY merely names the
+  // program.
+  const std::set<std::string> optionalTags = {"CATEGORY-OVERLAY", "OPERATORS", "CREATED-BY"};
+  // The known tags met so far, each with its first value.
+  std::map<std::string, std::string> seen;
+  // The first row of the table that the next tag may have. It moves forward only, which is what
+  // enforces the order, and one swap gives one fault: with POWER before BAND, BAND is reported
+  // and MODE after it still fits.
+  auto next = header.begin();
   bool inQsos = false;
   // The first and last lines were judged above. Writing the bound as i + 1 keeps an empty list
   // from wrapping the unsigned size.
@@ -124,7 +138,14 @@
     const std::string& l = lines[i];
     if (l.rfind("QSO: ", 0) == 0) {
       inQsos = true;
-      if (!qsoLineFits(l)) faults.push_back("QSO line " + std::to_string(i + 1) + ": " + l);
+      const std::string where = "QSO line " + std::to_string(i + 1);
+      // The sent call is looked at only in a line that fits, where it is sure to start at 30 and
+      // to end at a blank. Without a CALLSIGN there is nothing to compare it with.
+      if (!qsoLineFits(l)) {
+        faults.push_back(where + ": " + l);
+      } else if (seen.count("CALLSIGN") && l.substr(30, l.find(' ', 30) - 30) != seen["CALLSIGN"]) {
+        faults.push_back(where + " sent by another call: " + l);
+      }
       continue;
     }
     if (inQsos) {
@@ -136,16 +157,28 @@
     // reported as unknown.
     std::string tag = colon == std::string::npos ? l : l.substr(0, colon);
     std::string value = colon == std::string::npos ? "" : l.substr(colon + 2);
-    while (h < header.size() && header[h].first != tag) ++h;
-    if (h == header.size()) {
-      faults.push_back("unknown or misplaced tag: " + l);
-      // Starting over lets the tags that follow be found again, so one swap gives one fault: with
-      // POWER before BAND, BAND is reported and MODE after it still matches.
-      h = 0;
+    auto row = std::find_if(header.begin(), header.end(), [&](const auto& known) { return known.first == tag; });
+    if (row == header.end()) {
+      faults.push_back("unknown tag: " + l);
       continue;
     }
-    if (!header[h].second(value)) faults.push_back("bad value: " + l);
-    ++h;
+    if (!seen.emplace(tag, value).second) {
+      faults.push_back("repeated tag: " + l);
+      continue;
+    }
+    if (row < next) {
+      faults.push_back("misplaced tag: " + l);
+    } else {
+      next = row + 1;
+    }
+    if (!row->second(value)) faults.push_back("bad value: " + l);
+  }
+  for (const auto& known : header) {
+    if (!seen.count(known.first) && !optionalTags.count(known.first)) faults.push_back("missing tag: " + known.first);
+  }
+  // If one of the two is missing, that has been reported already.
+  if (seen.count("CONTEST") && seen.count("CATEGORY-MODE") && seen["CONTEST"] != "CQ-WPX-" + seen["CATEGORY-MODE"]) {
+    faults.push_back("contest and mode differ: " + seen["CONTEST"] + ", " + seen["CATEGORY-MODE"]);
   }
   return faults;
 }
@@ -185,6 +218,62 @@
   r.rstIndex = static_cast<std::uint8_t>(rst);
   r.time = static_cast<std::int16_t>(time);
   return r;
+}
+
+// A small file without a fault and without any optional tag, written by hand so that the
+// structural check can be tested apart from the program.
+std::string sampleCabrillo() {
+  std::string text;
+  for (const char* l : {"START-OF-LOG: 3.0", "CALLSIGN: JR1ZZZ", "CONTEST: CQ-WPX-CW", "CATEGORY-OPERATOR: SINGLE-OP",
+                        "CATEGORY-ASSISTED: NON-ASSISTED", "CATEGORY-BAND: ALL", "CATEGORY-POWER: HIGH",
+                        "CATEGORY-MODE: CW", "CATEGORY-TRANSMITTER: ONE", "CLAIMED-SCORE: 6",
+                        "QSO:  7000 CW 2026-05-30 0005 JR1ZZZ        599 001    JA1ABC        599 001",
+                        "QSO: 14000 CW 2026-05-30 0045 JR1ZZZ        599 002    W1AW          589 12",
+                        "END-OF-LOG:"}) {
+    text += std::string(l) + "\r\n";
+  }
+  return text;
+}
+
+TEST(Zumcbr, StructuralCheckNamesEachFault) {
+  EXPECT_EQ(cabrilloFaults(sampleCabrillo()), std::vector<std::string>{});
+  struct Damage {
+    std::string from, to;
+    std::vector<std::string> faults;
+  };
+  // The whole list is compared, so a damage must not set off further faults either: without
+  // CALLSIGN, for example, the QSO lines are not reported as well.
+  const std::vector<Damage> damages = {
+      {"CATEGORY-POWER: HIGH\r\n", "", {"missing tag: CATEGORY-POWER"}},
+      {"CLAIMED-SCORE: 6\r\n", "", {"missing tag: CLAIMED-SCORE"}},
+      {"CALLSIGN: JR1ZZZ\r\n", "", {"missing tag: CALLSIGN"}},
+      {"CATEGORY-BAND: ALL\r\n", "CATEGORY-BAND: ALL\r\nCATEGORY-BAND: 20M\r\n", {"repeated tag: CATEGORY-BAND: 20M"}},
+      {"CATEGORY-BAND: ALL\r\nCATEGORY-POWER: HIGH",
+       "CATEGORY-POWER: HIGH\r\nCATEGORY-BAND: ALL",
+       {"misplaced tag: CATEGORY-BAND: ALL"}},
+      // An unknown tag does not make the check forget the tags before it.
+      {"CATEGORY-MODE: CW\r\n",
+       "CATEGORY-MODE: CW\r\nX-NOTE: 1\r\nCATEGORY-BAND: ALL\r\n",
+       {"unknown tag: X-NOTE: 1", "repeated tag: CATEGORY-BAND: ALL"}},
+      {"CATEGORY-POWER: HIGH", "CATEGORY-POWER: KILOWATT", {"bad value: CATEGORY-POWER: KILOWATT"}},
+      {"CONTEST: CQ-WPX-CW", "CONTEST: CQ-WPX-SSB", {"contest and mode differ: CQ-WPX-SSB, CW"}},
+      {"0045 JR1ZZZ",
+       "0045 JA1ZZZ",
+       {"QSO line 12 sent by another call: "
+        "QSO: 14000 CW 2026-05-30 0045 JA1ZZZ        599 002    W1AW          589 12"}},
+      {"2026-05-30 0045",
+       "2026-13-30 0045",
+       {"QSO line 12: QSO: 14000 CW 2026-13-30 0045 JR1ZZZ        599 002    W1AW          589 12"}},
+      {"2026-05-30 0045",
+       "2026-05-00 0045",
+       {"QSO line 12: QSO: 14000 CW 2026-05-00 0045 JR1ZZZ        599 002    W1AW          589 12"}},
+  };
+  for (const Damage& d : damages) {
+    std::string broken = sampleCabrillo();
+    ASSERT_NE(broken.find(d.from), std::string::npos) << d.from;
+    broken.replace(broken.find(d.from), d.from.size(), d.to);
+    EXPECT_EQ(cabrilloFaults(broken), d.faults) << broken;
+  }
 }
 
 TEST(Zumcbr, FixtureLogPassesTheStructuralCheckWithTheLoggersScore) {
@@ -335,6 +424,8 @@
   st.log({qso("W1AW", 1, 3)});
   ProgramRun run = runProgram("zumcbr", st.dir.path(), {"log"});
   std::string cbr = st.dir.read("log.cbr");
+  // The defaults alone must give every tag that the check demands.
+  EXPECT_EQ(cabrilloFaults(cbr), std::vector<std::string>{}) << cbr;
   EXPECT_EQ(tagValue(cbr, "CATEGORY-OPERATOR"), "SINGLE-OP");
   EXPECT_EQ(tagValue(cbr, "CATEGORY-ASSISTED"), "NON-ASSISTED");
   EXPECT_EQ(tagValue(cbr, "CATEGORY-BAND"), "ALL");
